The star tests miss several ways the rating could go wrong. The stage list is only opened for the first map set, where a button's index equals its stage number, so a list showing the wrong set's stars would pass. No stage improves from a poorer victory to a better one, and the banner is not checked on a replay worse than the best. We want these cases covered, along with one life lost out of forty and a missing stars key. Each test should start without progress and put back the game values it found.

The star tests already cover the thresholds and one pass through the store and the stage list. What they leave open is mostly a matter of which inputs they choose. The clearest example is the stage list: the present test sets `curMode` to 0 and compares buttons 0, 1 and 2 with the stars 3, 2 and 0. In that map set the button index and the global stage number are the same number, so the test cannot tell whether the list looks up stars by one or by the other.

`StageLayer` describes its buttons as 0 to 7 of the current map set, each with a global stage number, and the record holds stars for 24 stages. The second set's first button therefore belongs to stage 8. I win stage 8 with 20 lives and stage 9 with 12, which gives 3 and 2 stars, and then open the list with `curMode` at 1. To make a wrong lookup visible, I also give stages 0, 1 and 2 one star each. A list indexed by button would show 1, 1, 1, while the correct list shows 3, 2, 0.

The number of open stages matters there too. In the present test, winning stages 0 and 1 leaves the progress key at 2, button 2 is open with no gold stars, and button 3 is locked. I mirror this by setting `limitStage` to 10, so that stage 10 is the last one open and button 3, stage 11, is locked. I set it by hand because how far a win on stage 8 or 9 moves the limit from zero is a separate rule, and this test should not depend on it.

Both list checks need the same steps: choose the map set, show the screen, find the `StageLayer` and compare the buttons. I put them in one helper, `expectList`, which takes the map set and the stars of the open stages. The helper walks all `StageLayer::kStages` buttons. Those past the given stars must have no child with tag 1, which extends the present locked check from button 3 alone to buttons 3 to 7.

The second gap is the meaning of "best". The present sequence on stage 0 is 20 lives and then 3, so the good result comes first. An implementation that stored only the first victory's stars would keep the 3 and pass. I add a sequence on stage 2 with 3, 12, 9, 20 and 1 lives, where the best must read 1, 2, 2, 3 and 3. The second and fourth victories must raise it, and the third and fifth must leave it alone. The record and the `stageStars2` key are both compared after every step, so a value that is updated in memory but not saved is caught at the step where it happens.

The banner has a related blind spot. The threshold test clears `stageStars` before every case, so the stars just won and the stage's best are always equal when the banner is read. A banner drawn from the best would look right. The poorer victory on stage 0 is the natural place to separate them: the best is 3, but 3 lives out of 20 earn one star, so the banner must show 1. I assert that the banner exists before counting its stars, as the threshold test does.

In the threshold table, the cases with the extra lives are 40, 20 and 19. They show that half of 40 is the lower boundary, but not that losing a single life there costs the third star. I add 39 with the extra lives, expecting 2, which matches the existing pair of 20 and 19 without them.

The same test ends by reading only `stageStars[3]`. A victory that also wrote its stars to a neighbouring stage would go unnoticed. Since the array is cleared at the start of each case, I can compare it whole with an expected array that holds `c.stars` at index 3 and zero elsewhere. With 19 lives, for instance, the present line accepts any array with 2 at index 3, whereas the new comparison also requires the other 23 entries to be zero.

For reading the store, the present test tries only 99 as a value no victory can give. I add 4, the smallest such value, so the limit is tested right next to the valid range. I also remove `stageStars5` and load again, expecting 0. This is the situation of progress saved before the stars existed, and `loadGame` promises defaults for absent keys. It also takes over the job of the old lines that wrote a 0 to stage 5 before the list is opened, because stage 5 again has no stars in the record.

More cases mean more shared state left behind, and this is already a weakness. The second test wins stages 0 and 1 on the process's single `GameValue`, and its only cleanup is resetting stage 5. The new list test would leave a limit of 10 as well, and a later test that reads progress without setting it could be misled. So each test now holds an `OwnProgress`, which copies the record, clears the stars and the limit, and on destruction assigns the copy back and calls `saveGame`.

I considered turning the suite into a fixture, possibly based on `screentest::ScreenTest`, which also restores the game values. That fixture begins with a stand-in scene, while these tests begin with a battle that sets up a fresh director of its own. GoogleTest also requires every test of a suite to use the same fixture class, so a `Stars` suite in another source file would conflict. A local object avoids both concerns, and its destructor also runs when an `ASSERT_NE` returns early.

`saveGame` in the destructor matters because the wins and the direct `setIntegerForKey` calls change the store, not only memory. Assigning the record alone would leave `stageStars0` at 3 on disk, and a later `loadGame` would bring it back. The guarantee is that the store then agrees with the record the test found. It does not preserve a stored value that had never been loaded into that record, which seems acceptable because the victories save progress anyway.

None of this needs a change in the game. The expected values follow from the documented rule, from the declared meaning of the map set and the progress limit, and from checks the tests already make. The one inference is that the list computes the stage number as the map set times eight plus the button index. The comment on `isStageOpen` and the eight buttons per set make that very probable, and it is exactly the rule the new list test should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/BattleRules.h"
 #include "battle/GameLayer.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using battletest::tick;
+
+// A test's own progress: no stars and no stage passed at its start; at its end the game values it found
+// are put back and saved, so its victories do not reach the tests after it.
+class OwnProgress {
+public:
+    OwnProgress() : saved_(*GameValue::shareGameValue()) {
+        GameValue::shareGameValue()->stageStars = {};
+        GameValue::shareGameValue()->limitStage = 0;
+    }
+    ~OwnProgress() {
+        *GameValue::shareGameValue() = saved_;
+        GameValue::shareGameValue()->saveGame();
+    }
+    OwnProgress(const OwnProgress&) = delete;
+    OwnProgress& operator=(const OwnProgress&) = delete;
+
+private:
+    const GameValue saved_;
+};
 
 // Wins stage `stage` with `life` lives left (the stage set up with the shop's extra lives or not);
 // the outcome banner node is returned while it plays.
@@ -63,13 +83,31 @@
     return banner;
 }
 
+// Opens the stage list of `mapSet`: its first buttons show `stars`, the ones after them are locked.
+void expectList(int mapSet, const std::vector<int>& stars) {
+    GameValue::shareGameValue()->curMode = mapSet;
+    screentest::show(SceneId::StageSelect, SceneSwitch::Replace);
+    auto* list = screentest::running<StageLayer>();
+    ASSERT_NE(list, nullptr);
+    const int open = static_cast<int>(stars.size());
+    for (int i = 0; i < StageLayer::kStages; ++i) {
+        if (i < open) {
+            EXPECT_EQ(goldStars(list->getButton(i), 1), stars[i]) << "stage button " << i;
+        } else {
+            EXPECT_EQ(list->getButton(i)->getChildByTag(1), nullptr)
+                << "a locked stage shows no stars: button " << i;
+        }
+    }
+}
+
 TEST(Stars, AVictoryEarnsThemByTheLivesKept) {
+    OwnProgress own;
     struct Case {
         int life;
         bool extraLives;
         int stars;
     } cases[] = {{20, false, 3}, {19, false, 2}, {10, false, 2}, {9, false, 1},
-                 {1, false, 1},  {40, true, 3},  {20, true, 2},  {19, true, 1}};
+                 {1, false, 1},  {40, true, 3},  {39, true, 2},  {20, true, 2}, {19, true, 1}};
     for (const Case& c : cases) {
         GameValue::shareGameValue()->stageStars = {};
         eng::Node* outcome = win(3, c.life, c.extraLives);
@@ -78,16 +116,20 @@
         eng::Node* banner = bannerOf(outcome);
         ASSERT_NE(banner, nullptr);
         EXPECT_EQ(goldStars(banner, 2), c.stars) << c.life << " lives: the banner's stars";
-        EXPECT_EQ(GameValue::shareGameValue()->stageStars[3], c.stars);
+        StageStars wanted{};
+        wanted[3] = c.stars;
+        EXPECT_EQ(GameValue::shareGameValue()->stageStars, wanted) << c.life << " lives: no other stage's";
     }
 }
 
 TEST(Stars, TheBestOfEachStageIsSavedAndShownOnItsButton) {
+    OwnProgress own;
     GameValue* value = GameValue::shareGameValue();
-    value->stageStars = {};
-    value->limitStage = 0;
     ASSERT_NE(win(0, 20), nullptr);
-    ASSERT_NE(win(0, 3), nullptr) << "a second, poorer victory";
+    eng::Node* poorer = win(0, 3);
+    ASSERT_NE(poorer, nullptr) << "a second, poorer victory";
+    ASSERT_NE(bannerOf(poorer), nullptr);
+    EXPECT_EQ(goldStars(bannerOf(poorer), 2), 1) << "the banner shows the stars just won, not the best";
     ASSERT_NE(win(1, 12), nullptr);
     EXPECT_EQ(eng::SettingsStore::instance().getIntegerForKey("stageStars0", -1), 3) << "the best is kept";
     EXPECT_EQ(eng::SettingsStore::instance().getIntegerForKey("stageStars1", -1), 2);
@@ -100,21 +142,43 @@
     EXPECT_EQ(value->stageStars[1], 2);
     EXPECT_EQ(value->stageStars[2], 0);
 
-    // A store holding a value no victory can give reads as no more than three stars.
-    eng::SettingsStore::instance().setIntegerForKey("stageStars5", 99);
+    // A store holding a value no victory can give reads as no more than three stars; one without the key
+    // (progress saved before there were stars) reads as none.
+    for (int stored : {4, 99}) {
+        eng::SettingsStore::instance().setIntegerForKey("stageStars5", stored);
+        value->loadGame();
+        EXPECT_EQ(value->stageStars[5], 3) << stored << " stored";
+    }
+    eng::SettingsStore::instance().removeKey("stageStars5");
     value->loadGame();
-    EXPECT_EQ(value->stageStars[5], 3);
-    eng::SettingsStore::instance().setIntegerForKey("stageStars5", 0);
-    value->loadGame();
+    EXPECT_EQ(value->stageStars[5], 0) << "no key stored";
 
-    value->curMode = 0;
-    screentest::show(SceneId::StageSelect, SceneSwitch::Replace);
-    auto* list = screentest::running<StageLayer>();
-    ASSERT_NE(list, nullptr);
-    const int expected[] = {3, 2, 0};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(goldStars(list->getButton(i), 1), expected[i]) << "stage button " << i;
-    EXPECT_EQ(list->getButton(3)->getChildByTag(1), nullptr) << "a locked stage shows no stars";
+    expectList(0, {3, 2, 0});
+}
+
+TEST(Stars, ABetterVictoryRaisesTheBest) {
+    OwnProgress own;
+    struct Step {
+        int life;
+        int best;
+    } steps[] = {{3, 1}, {12, 2}, {9, 2}, {20, 3}, {1, 3}};
+    for (const Step& s : steps) {
+        ASSERT_NE(win(2, s.life), nullptr) << s.life;
+        EXPECT_EQ(GameValue::shareGameValue()->stageStars[2], s.best) << s.life << " lives";
+        EXPECT_EQ(eng::SettingsStore::instance().getIntegerForKey("stageStars2", -1), s.best)
+            << s.life << " lives: the store";
+    }
+}
+
+TEST(Stars, TheSecondMapSetsListShowsItsOwnStages) {
+    OwnProgress own;
+    GameValue* value = GameValue::shareGameValue();
+    ASSERT_NE(win(8, 20), nullptr);
+    ASSERT_NE(win(9, 12), nullptr);
+    // Other stars on the first map set's stages, so a list that took them for its own would show.
+    value->stageStars[0] = value->stageStars[1] = value->stageStars[2] = 1;
+    value->limitStage = 10;
+    expectList(1, {3, 2, 0});
 }
 
 } // namespace
